In the account record tests, a typo in a JSON row is not reported as bad test data. A malformed user row that expects a rejection simply passes, and a malformed usage report row surfaces as an error from the report reader. Rows of both table-driven tests whose JSON is broken should fail with a message that gives the parse problem and the offending text.

The `parse` helper wraps its text in brackets, calls `QJsonDocument::fromJson` without a `QJsonParseError`, and returns `document.array().at(0)`. Malformed text therefore becomes an undefined value, and the parse error is lost. That is a poor fit for `userReader`, because `AccountIdentity::fromServer` is a tolerant reader that returns no identity for a malformed value. A row with `readable` set to false then passes for the wrong reason, and the rejection it was written to check is never exercised.

The `report` test has the same gap with a different symptom. It calls `QJsonDocument::fromJson(json).object()` directly, so a mistake in `entries` yields an empty object. `AccountUsage::fromReport` raises `AccountFormatError` with "Invalid account report." when there is no group map, and nothing around the call catches it. Whoever edits the table would look for a fault in the reader when the fault is in the row.

I will let `parse` take the `QByteArray` and a `QString *error`, and have both tests check that string with `QVERIFY2` before they call the reader. Throwing from the helper is the obvious alternative, but an uncaught exception is a clumsy way for a Qt Test function to fail, whereas `QVERIFY2` fails the current row with a readable message. Calling `QVERIFY2` inside the helper does not work either, because the macro returns without a value and `parse` has to return a `QJsonValue`. The message carries the parser's own error text, the offset and the row's JSON. The offset needs one subtracted, since the opening bracket that the helper adds shifts every position in the row's text.

The brackets also hide a second mistake. The text `1,2` is not a single JSON value, but inside brackets it is a valid array, so today the helper quietly returns 1. Empty text becomes an empty array and comes back as undefined. Checking that the array holds exactly one element catches both: the messages will say that the data must hold one JSON value, not 2 or not 0. A row such as `["user/d/1"]` still counts as one value, because the outer array contains just that inner array.

Take the user text `{"_id":"node/d/1","name":"Ann"` with its closing brace missing and `readable` false. At present `parse` returns undefined, there is no identity, and the comparison with false succeeds. With the check, the row stops at `QVERIFY2` and shows the text. For well-formed data nothing changes: `parse` returns the same element 0, and in `report` calling `toObject()` on it gives the object that `object()` gives now. The expected values in both tests stay as they are, and the new `QVERIFY2` lines are themselves what pins down that the rows are well formed, so I see no need for a separate test of the helper.

@@ -19,12 +19,27 @@
 
 // Qt 5's QJsonDocument accepts only an object or array at the top level, so the text is wrapped in
 // brackets and element 0 is taken back out. A bare scalar can then be read the same way as a map.
-// Malformed text gives an empty array, and at(0) then yields an undefined value rather than
-// failing.
-QJsonValue parse(const char *json)
+// Text that is malformed or does not hold exactly one value sets error and gives an undefined
+// value. The caller has to check error, because a tolerant reader would take the undefined value
+// for bad server data and hide the mistake in the test row.
+QJsonValue parse(const QByteArray &json, QString *error)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray("[") + json + "]");
-    return document.array().at(0);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray("[") + json + "]", &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The bracket put in front shifts every offset by one.
+        *error = QStringLiteral("Test data is not valid JSON (%1, near offset %2): %3")
+                     .arg(parseError.errorString())
+                     .arg(parseError.offset - 1)
+                     .arg(QString::fromUtf8(json));
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    const QJsonArray values = document.array();
+    if (values.size() != 1) {
+        *error = QStringLiteral("Test data must hold one JSON value, not %1: %2").arg(values.size()).arg(QString::fromUtf8(json));
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    return values.at(0);
 }
 
 } // namespace
@@ -65,7 +80,10 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, readable);
         QFETCH(qint64, siteadmin);
-        const std::optional<AccountIdentity> identity = AccountIdentity::fromServer(parse(json.constData()));
+        QString error;
+        const QJsonValue value = parse(json, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const std::optional<AccountIdentity> identity = AccountIdentity::fromServer(value);
         QCOMPARE(identity.has_value(), readable);
         if (identity)
             QCOMPARE(identity->siteadmin, siteadmin);
@@ -172,7 +190,10 @@
         // The second user's 9 s session is a decoy: if the reader mixed up users, the sums would
         // be 9 too high and sessions one too high.
         const QByteArray json = R"({"groups":{"user/d/1":{"entries":)" + entries + R"(},"user/d/2":{"entries":[{"protocol":2,"length":9,"time":"2024-06-10T11:00:00Z"}]}}})";
-        const AccountUsage usage = AccountUsage::fromReport(QJsonDocument::fromJson(json).object(), QStringLiteral("user/d/1"), now);
+        QString error;
+        const QJsonValue data = parse(json, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const AccountUsage usage = AccountUsage::fromReport(data.toObject(), QStringLiteral("user/d/1"), now);
         QCOMPARE(usage.today.count(), today);
         QCOMPARE(usage.lastSevenDays.count(), seven);
         QCOMPARE(usage.lastThirtyDays.count(), thirty);
